The route estimate tests for cargo loaded or unloaded at a stop, for a load from a packet and for fuel handed over each spell out the same setup: a transport task, a two-leg route, the task placed on the stop, and an estimate of the second leg. Please have that setup stated once, so each test shows just its stop and cargo orders. The checks must stay as they are.

Three tests build the same scenario by hand. Each allocates a TTransportTask, fills one or two Cargo entries, calls Route with a first leg at warp 5 to some stop and a second leg at warp 5 to Point(4000, 5000), puts the task on waypoint 1 of the copy with SetTask, and then asks for At(2). Only two things differ between them: the stop, which is a depot fleet or a packet, and the orders. Those two facts are what a reader needs, and they sit in the middle of five or six lines of identical plumbing.

I want a fixture method beside At that takes the stop and a list of cargo kinds with their orders, and returns the estimate of the leg after the stop. A list fits better than a single kind and order, because the depot test gives two orders at once, for kinds 0 and 2, while the other two tests give one. A pair of an int and a TCargoOrder is enough for each entry: the nested braces at the call read much like the present assignments, and no new type is needed. Kinds that are not named keep the default order of a new task, exactly as they do now.

Route already accepts a task in each leg, so I could pass the transport task there and drop the SetTask call. I prefer not to. Route fills the fleet's own waypoints and then makes the copy from them, so the task the estimate reads would be a cloned one, and these tests would then also depend on cloning. Today they hand the task straight to the edited copy. Keeping Route first and SetTask second leaves that path unchanged, and SetTask also takes care of the plain task the waypoint held before.

Two inputs show that nothing moves. In the depot test, kind 0 has the order {2, 0} and kind 2 has {1, 0}. Both are written into the same Cargo slots before and after, so the expected mass stays 70 + 20 = 90 and the leg time is still compared with LegTime(4000, 5, 90.0f). In the fuel test, with action taUnloadPercent, the entry for CargoKindFuel is {taUnloadPercent, 50} in both forms, and FuelLeft must still not be NaN. The tank contents are assigned before the route is built, and that order has to stay, since the estimate starts from the fleet's present state.

No new test is called for, because this only reshapes setup code. The three tests themselves pin the behaviour: the same expectations run against the same estimates, including every fuel and action combination in the loops. The comments that explain the numeric actions move along with their orders, so the meaning of 1 and 2 remains readable at the call.

@@ -40,6 +40,15 @@
   }
   TRouteEstimate At(int line, bool choose = false, bool autoSpeed = false) {
     return EstimateRouteLeg(*copy, line, *fleet, choose, autoSpeed);
+  }
+  // The estimate of the leg that follows a stop where the fleet carries out
+  // the given (cargo kind, order) pairs; the other kinds have no order.
+  TRouteEstimate AfterTransport(TObject* stop, std::initializer_list<std::pair<int, TCargoOrder>> orders) {
+    auto* transport = new TTransportTask();
+    for (const auto& [kind, order] : orders) transport->Cargo[kind] = order;
+    Route({{5, stop, nullptr}, {5, Point(4000, 5000), nullptr}});
+    (*copy)[1].SetTask(transport);
+    return At(2);
   }
   int32_t LegTime(double distance, uint8_t warp, float cargo = 0.0f) const {
     uint32_t t = 0;
@@ -136,12 +145,8 @@
   TFleet* depot = PutFleet(1, 8, 4000, 1000, {{1, 1}});  // holds 100: 30 kT free
   depot->CargoAmounts[0] = 50;
   depot->CargoAmounts[2] = 20;
-  auto* transport = new TTransportTask();
-  transport->Cargo[0] = {2, 0};  // unload all
-  transport->Cargo[2] = {1, 0};  // load all there is
-  Route({{5, depot, nullptr}, {5, Point(4000, 5000), nullptr}});
-  (*copy)[1].SetTask(transport);
-  const TRouteEstimate e = At(2);
+  const TRouteEstimate e = AfterTransport(depot, {{0, {2, 0}},    // unload all
+                                                  {2, {1, 0}}});  // load all there is
   // 30 kT went into the depot's room, 20 kT came from its stock.
   EXPECT_FLOAT_EQ(e.Mass, 70.0f + 20.0f);
   EXPECT_EQ(e.TimeLeg, LegTime(4000, 5, 90.0f));
@@ -156,11 +161,7 @@
     packet->Object.IdName = id++;
     packet->Packet.Minerals[0] = reported;
     ASSERT_TRUE(PlaceOrMoveObject(packet, {4000, 1000}));
-    auto* transport = new TTransportTask();
-    transport->Cargo[0] = {1, 0};  // load all there is
-    Route({{5, packet, nullptr}, {5, Point(4000, 5000), nullptr}});
-    (*copy)[1].SetTask(transport);
-    const TRouteEstimate e = At(2);
+    const TRouteEstimate e = AfterTransport(packet, {{0, {1, 0}}});  // load all there is
     EXPECT_FLOAT_EQ(e.Mass, static_cast<float>(fleet->GetCargoCapacity())) << reported;
   }
   // Holds reported fuller than any sum of them can be weigh the most there is.
@@ -177,11 +178,7 @@
     for (uint8_t action : {taLoadAll, taUnloadAll, taUnloadAmount, taUnloadPercent, taUnloadHalfFuel}) {
       fleet->Fuel = fuel;
       depot->Fuel = fuel;
-      auto* transport = new TTransportTask();
-      transport->Cargo[CargoKindFuel] = {action, 50};
-      Route({{5, depot, nullptr}, {5, Point(4000, 5000), nullptr}});
-      (*copy)[1].SetTask(transport);
-      const TRouteEstimate e = At(2);
+      const TRouteEstimate e = AfterTransport(depot, {{CargoKindFuel, {action, 50}}});
       EXPECT_FALSE(std::isnan(e.FuelLeft)) << fuel << " " << int(action);
     }
   }
